In the Ed25519 verify fuzz target, openssl_verify and openssl_sign each carry their own copy of the same OpenSSL housekeeping: creating and checking the digest context, substituting a pointer for an empty message, and freeing the context and the key by hand at the end. Any correction to that housekeeping has to be made twice, and an early return added to either function would leak. Please have the shared steps written once and the OpenSSL objects released automatically. The values both functions produce, and the conditions under which they fail, must stay exactly as they are.

openssl_verify and openssl_sign do different jobs, but much of their text is the same. Both call EVP_MD_CTX_new and pass the result through FUZZ_CHECK, both declare a static zero byte called nothing, both pass len ? msg : &nothing to OpenSSL, and both finish with EVP_MD_CTX_free followed by EVP_PKEY_free. What really differs is small: which kind of raw key is loaded, which digest calls run, and what happens when the key is refused.

The manual frees also shape the code around them. openssl_verify has to store its answer in ok, free two objects and only then return, although the answer is a single boolean expression. Its one early return, taken when key is null, is correct only because nothing has been allocated at that point. If someone later inserts a return after the context exists, it leaks, and in a fuzz target a leak matters because the same process normally runs a very large number of inputs.

I want ownership expressed in types, so I wrap both objects in std::unique_ptr with one small deleter, OpensslFree, that has an overload for EVP_PKEY and one for EVP_MD_CTX. The aliases PkeyPtr and MdCtxPtr keep the declarations short. A stateless deleter type suits this better than a function pointer such as decltype(&EVP_PKEY_free), because a function pointer would have to be supplied again at each construction. The only new header is <memory>, which is part of the standard library.

Two steps remain that are not about ownership, and each gets a function. new_md_ctx creates the context and keeps the FUZZ_CHECK on it, so failure to allocate is still treated as a failed check and not as a rejected signature. That distinction is important: if openssl_verify returned false for an allocation failure, a valid signature could look like a disagreement between the two verifiers. message_ptr holds the static byte and the choice between it and msg.

I considered going further and merging the two functions into one that takes a mode or a callable. That would join the parts that really differ. A null public key is an ordinary rejection in openssl_verify, while a null private key in openssl_sign is a FUZZ_CHECK failure, and the output arguments have nothing in common. Keeping two short functions over shared helpers leaves that difference easy to see.

I also considered dropping the substitute byte altogether. The message pointers probably always point into the fuzzer's input buffer and so are probably never null, even when len is 0. Removing the substitution would still change the pointer that OpenSSL receives for an empty message, and this work is meant to leave the calls as they are. I therefore keep it, in one place.

Destruction order deserves a check. Today the context is freed before the key in both functions. Local objects are destroyed in reverse order of declaration, so declaring key first and c second gives the same order. In openssl_verify the return expression is fully evaluated before either destructor runs, so ok is no longer needed. The && still short-circuits, so EVP_DigestVerify runs only when EVP_DigestVerifyInit returned 1.

Take a public key that OpenSSL refuses to load. At present key is null and openssl_verify returns false before it creates a context. With the new code the PkeyPtr is empty, the same comparison with nullptr returns false, no context is created, and unique_ptr does not invoke its deleter for a null pointer. Now take a key that loads and a message with len equal to 0. At present EVP_DigestVerify receives the address of nothing and a length of 0. Afterwards message_ptr returns the address of its own nothing, again with length 0. With len equal to 5, msg itself is passed in both versions.

In openssl_sign the variable n keeps its double use: it is 32 for the public key and is then set to 64 for the signature, with both results checked afterwards. Those checks stay word for word apart from key.get(), c.get() and the message_ptr call. The signatures of both functions also stay the same, so the code that calls them needs no change.

No new test case is needed, because the program is itself a test and its inputs keep their meaning. What is worth exercising is an empty message and a non-empty one through both functions, plus a public key that OpenSSL rejects, since that covers both results of message_ptr and the empty PkeyPtr. A run with leak detection enabled would confirm that each key and context is released once. That has to be run after the change, because reading the code does not replace it.

@@ -19,11 +19,34 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 #include "crypt.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// Frees the OpenSSL objects held by the two owners below.
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+
+// A fresh digest context; running out of memory is a failed check, not a verdict.
+MdCtxPtr new_md_ctx() {
+  MdCtxPtr c(EVP_MD_CTX_new());
+  FUZZ_CHECK(c != nullptr);
+  return c;
+}
+
+// The message pointer handed to OpenSSL: for an empty message, the address of a static
+// byte, whatever msg is.
+const uint8_t* message_ptr(const uint8_t* msg, size_t len) {
+  static const uint8_t nothing = 0;
+  return len ? msg : &nothing;
+}
 
 // p = 2^255 - 19, little-endian.
 const uint8_t P[32] = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -53,32 +76,23 @@
 }
 
 bool openssl_verify(const uint8_t pk[32], const uint8_t* msg, size_t len, const uint8_t sig[64]) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk, 32);
+  const PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk, 32));
   if (key == nullptr) return false;
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  FUZZ_CHECK(c != nullptr);
-  static const uint8_t nothing = 0;
-  bool ok = EVP_DigestVerifyInit(c, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(c, sig, 64, len ? msg : &nothing, len) == 1;
-  EVP_MD_CTX_free(c);
-  EVP_PKEY_free(key);
-  return ok;
+  const MdCtxPtr c = new_md_ctx();
+  return EVP_DigestVerifyInit(c.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(c.get(), sig, 64, message_ptr(msg, len), len) == 1;
 }
 
 // OpenSSL's public key and signature for a seed.
 void openssl_sign(const uint8_t seed[32], const uint8_t* msg, size_t len, uint8_t pk[32], uint8_t sig[64]) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
+  const PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
   FUZZ_CHECK(key != nullptr);
   size_t n = 32;
-  FUZZ_CHECK(EVP_PKEY_get_raw_public_key(key, pk, &n) == 1 && n == 32);
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  FUZZ_CHECK(c != nullptr);
-  static const uint8_t nothing = 0;
+  FUZZ_CHECK(EVP_PKEY_get_raw_public_key(key.get(), pk, &n) == 1 && n == 32);
+  const MdCtxPtr c = new_md_ctx();
   n = 64;
-  FUZZ_CHECK(EVP_DigestSignInit(c, nullptr, nullptr, nullptr, key) == 1 &&
-             EVP_DigestSign(c, sig, &n, len ? msg : &nothing, len) == 1 && n == 64);
-  EVP_MD_CTX_free(c);
-  EVP_PKEY_free(key);
+  FUZZ_CHECK(EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+             EVP_DigestSign(c.get(), sig, &n, message_ptr(msg, len), len) == 1 && n == 64);
 }
 
 void compare(const uint8_t pk[32], const uint8_t* msg, size_t len, const uint8_t sig[64]) {
